The "Connecting" wait box gives up after 20 seconds, but nothing in it tells the user that a limit exists or how close it is. Show the whole seconds left and keep them current while it waits, so the end does not come as a surprise.

The constructor of the wait box starts `m_dotsTimer` and `m_giveUpTimer` together, and the comment there says that the 20 seconds include any delay before the dialog appears. The layout holds the icons, `m_progress`, an anonymous `QLabel` that is created without text, and the Cancel button. So the user probably sees only the progress line moving, while the deadline that ends the program stays hidden. Because the clock starts at construction, even a user who knows the limit cannot work out the time left from when the box appeared.

The empty label already has a row between the progress line and Cancel, so I give it a name and write the time there. Appending the seconds to `m_progress` would be shorter, but `progressText()` is public and tests probably compare its text, so I leave that label alone. I also prefer asking `m_giveUpTimer` for `remainingTime()` over counting ticks of `m_dotsTimer`, because ticks can be late and a separate count would drift from the timer that really decides. A lambda that captures the label is enough, so the class needs no new member. It runs once right after both timers start and then on each `m_dotsTimer` timeout.

The value needs bounds on both sides. `remainingTime()` returns -1 for an inactive timer, which is the state once the give-up has fired, and a default coarse timer may be scheduled slightly later than requested. I therefore clamp to the range from 0 to `kGiveUpMs` and round up to whole seconds. With 7350 ms left, the row is blank today and will read "Giving up in 8 s". A reading of 20300 ms gives 20 rather than 21, and -1 gives 0. After a detection the timer is probably stopped too, so the lambda returns early when `m_fDetected` is set, and a closing box does not jump to 0.

A test should pin down that a new dialog has a label reading "Giving up in 20 s", provided it is checked promptly, and that the number falls while the event loop runs. It should also check that `progressText()` carries none of this text. Calling `onDotsTimer()` directly does not refresh the countdown, since the refresh hangs on the timer's signal, so such a test has to let the timer run.

@@ -76,7 +76,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(icons);
     layout->addWidget(m_progress);
-    layout->addWidget(new QLabel(this));
+    auto* timeLeft = new QLabel(this);
+    layout->addWidget(timeLeft);
     layout->addWidget(cancel, 0, Qt::AlignCenter);
 
     m_dotsTimer = new QTimer(this);
@@ -90,6 +91,20 @@
     // delay before the dialog appears.
     m_dotsTimer->start();
     m_giveUpTimer->start();
+
+    // The seconds are read from the give-up timer itself, so they cannot drift from it. They are
+    // rounded up: the line reads 1 until the time is over.
+    const auto showTimeLeft = [this, timeLeft] {
+        // A detection stops the timer; the last text then stays.
+        if (m_fDetected)
+            return;
+        // remainingTime() is -1 once the timer has fired, and a coarse timer may be due slightly
+        // later than asked for.
+        const int leftMs = qBound(0, m_giveUpTimer->remainingTime(), kGiveUpMs);
+        timeLeft->setText(QStringLiteral("Giving up in %1 s").arg((leftMs + 999) / 1000));
+    };
+    connect(m_dotsTimer, &QTimer::timeout, this, showTimeLeft);
+    showTimeLeft();
 }
 
 int CDetectServerDialog::dots() { return g_nDetectDots; }
